bench_mainwindow_bare can fill its items table only with the whole Library. There is therefore no bare start-up time or memory figure to set against a window that opens on the flagged items, a folder or a tag collection. Let `--library FILE` be combined with `--flagged`, `--folder NAME` or `--tag-collection NAME`, so that the table holds that collection's items and its row is selected in the list. A choice that makes no sense, or that finds no items, should end with a message and status 1. `--empty` and plain `--library FILE` must behave as they do now.

The program knows two states today. Without a library file the table stays empty. With one, `model.read` is always called with `SqliteRows::LibraryQuery`, so the table holds every item that is not in the trash. The list beside it has rows such as "Flagged Items", "Large Folder" and "Tag Collection 1", but they are only labels, and nothing on the command line connects them to the table.

That limits what the baseline can be compared with. A window opened on a folder or a tag collection runs a different query and holds a different number of rows. Setting its start-up time or its `scrolled-rss` figure against a bare table of the whole Library would mix two effects: the cost of our own code and the difference in content. The bare program has to show the same items for the comparison to mean anything.

Most of what is needed exists already. `ListBaseline.h` defines `FlaggedQuery`, `FolderQuery` and `TagCollectionQuery` next to `LibraryQuery`, and the last two of these three take a name as `?1`. `Model::read` accepts an optional parameter and binds it when it is not null. What is missing is a way to ask for these queries from the command line, so I can leave the headers alone and write no SQL here.

I considered a single option that takes the label of any list row. It would force me to decide which query belongs to "Archives", "Bookmarks" or "Notes", and nothing in this file settles that. One option per query avoids the guess: `--flagged` takes no value, while `--folder` and `--tag-collection` take the name that is bound to `?1`. A small table of option, query and fixed row name keeps the three cases together, so the parsing loop needs no branch per option.

The parsed command line goes into a `Request` holding the library path, the query, its parameter and the collection to select. Its defaults describe today's behaviour: `LibraryQuery`, a null parameter and no collection. The lookup of `--library` keeps its present rule, which is the argument after the first occurrence, or nothing when that argument is missing. Plain `--library FILE` therefore still reads the same rows in the same order and selects nothing in the list. Arguments the program does not know are still ignored, because whatever starts it may pass some.

The new options should be stricter than that. If `--folder` came last with no name and were ignored, the table would quietly show the whole Library and the figure would carry the wrong meaning. The same goes for two different choices given together, or a choice without a library file. In all three cases `readArguments` returns false, and `main` prints a usage line to standard error and returns 1, the status that an unreadable library already gives.

A misspelt name is subtler. SQLite treats a folder name that matches nothing as a successful query with no rows, so `read` returns true and the window would open on an empty table. An empty table is already what `--empty` is for, and someone who names a collection presumably wants its items. So I check `model.rows.empty()` after a successful read, but only when a collection was asked for. A library file whose own query yields no rows still opens an empty table under plain `--library FILE`, as it does now.

Take `--library lib.sqlite --folder "Large Folder"`. Under the present lines the two extra arguments are ignored, the query is `LibraryQuery`, and the table holds the whole Library. Under the new lines `request.query` is `FolderQuery`, and both `request.parameter` and `request.collection` are "Large Folder". The table then holds that folder's items, and the existing row of that name becomes current. If the folder has no items in that file, the program prints `no items in Large Folder of lib.sqlite` and returns 1 before the window is shown.

Now take `--library lib.sqlite --flagged --folder Notes`. Today this also opens the whole Library. With the new parsing, `--flagged` sets the collection to "Flagged Items", the loop then meets `--folder` with a collection already chosen, and the usage line appears. A bare `--flagged` is refused in the same way, because `request.library` is empty. The order of the arguments does not matter for these checks, since each option is looked up in the whole list.

The collections list should match the table, because the outline is part of what this program imitates. When the named collection already has a row, that row is selected; a folder or tag collection that is not among the fixed names gets a row at the end first. This happens before the window is shown, so the selection is part of the first paint and costs no second one. The matching is exact, so "notes" would get a row of its own beside "Notes".

The steps around the read do not need to move. The database is still closed straight after reading, so no open connection adds to the resident size. The paging step depends only on whether a library was given, and it keeps printing `scrolled-rss` in the same form. Whatever reads that line should therefore need no change, whichever collection is shown. The comment at the top has to describe the new forms, including that they end with status 1 when there are no items.

A test can pin this down by running the program against a small library with one flagged item, one folder and one tag collection. Each choice should reach the first paint and print a `scrolled-rss` line. An unknown folder name, a missing name, two different choices together and a choice without `--library` should each return 1 with text on standard error. Plain `--library FILE` and `--empty` should be run as well, to confirm that the defaults in `Request` keep their present behaviour.

@@ -9,6 +9,12 @@
 //                                          IDs and names read by plain SQLite;
 //                                          once painted it pages through every
 //                                          row and prints "scrolled-rss <kB>"
+//   bench_mainwindow_bare --library FILE --flagged
+//   bench_mainwindow_bare --library FILE --folder NAME
+//   bench_mainwindow_bare --library FILE --tag-collection NAME
+//                                          the same with the items of that one
+//                                          collection, selected in the list;
+//                                          ends with status 1 if it has none
 //
 // It runs until it is told to stop (SIGTERM, Ctrl+Q, or the window closed).
 // Without arguments (bench/run starts every program of the benchmarks) it
@@ -69,6 +75,56 @@
     }
 };
 
+// The options that fill the table with one collection instead of the Library.
+struct Choice
+{
+    const char* option;
+    const char* query;
+    const char* row; // its row in the list; null: the option takes the name, also ?1 of the query
+};
+
+const Choice choices[] = {
+    {"--flagged", SqliteRows::FlaggedQuery, "Flagged Items"},
+    {"--folder", SqliteRows::FolderQuery, nullptr},
+    {"--tag-collection", SqliteRows::TagCollectionQuery, nullptr},
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString library; // the file; empty: the table stays empty
+    const char* query = SqliteRows::LibraryQuery;
+    QString parameter;  // ?1 of the query; null when it has none
+    QString collection; // the row to select in the list; null for none
+};
+
+// Reads the command line into `request`; false when a collection is asked for
+// without a library or without its name, or when two are.
+bool readArguments(const QStringList& arguments, Request& request)
+{
+    const auto valueOf = [&arguments](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    };
+    request.library = valueOf(QStringLiteral("--library"));
+    for (const Choice& choice : choices) {
+        const QString option = QString::fromUtf8(choice.option);
+        if (!arguments.contains(option))
+            continue;
+        if (!request.collection.isNull() || request.library.isEmpty())
+            return false;
+        request.query = choice.query;
+        if (choice.row) {
+            request.collection = QString::fromUtf8(choice.row);
+            continue;
+        }
+        request.parameter = request.collection = valueOf(option);
+        if (request.collection.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +137,12 @@
     // A plain quit on SIGTERM, as the application quits.
     std::signal(SIGTERM, [](int) { ::_exit(0); });
 
-    QString library;
-    const QStringList arguments = application.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--library")); at >= 0 && at + 1 < arguments.size())
-        library = arguments[at + 1];
+    Request request;
+    if (!readArguments(application.arguments(), request)) {
+        std::fprintf(stderr, "usage: bench_mainwindow_bare --library FILE "
+                             "[--flagged | --folder NAME | --tag-collection NAME]\n");
+        return 1;
+    }
 
     QSplitter window;
     window.setWindowTitle(QStringLiteral("Bare — Library"));
@@ -92,16 +150,27 @@
     for (const char* name : {"Library", "Flagged Items", "Recent Items", "Archives", "Bookmarks", "Notes",
                              "Large Folder", "Tag Collection 1", "Trash"})
         collections->addItem(QString::fromUtf8(name));
+    if (!request.collection.isNull()) {
+        if (collections->findItems(request.collection, Qt::MatchExactly).isEmpty())
+            collections->addItem(request.collection);
+        collections->setCurrentItem(collections->findItems(request.collection, Qt::MatchExactly).first());
+    }
     auto* items = new QTableView;
     items->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     items->verticalHeader()->setDefaultSectionSize(20);
     SqliteRows::Model model;
-    if (!library.isEmpty()) {
-        sqlite3* db = SqliteRows::openReadOnly(library);
-        const bool read = db && model.read(db, SqliteRows::LibraryQuery);
+    if (!request.library.isEmpty()) {
+        sqlite3* db = SqliteRows::openReadOnly(request.library);
+        const bool read = db && model.read(db, request.query, request.parameter);
         sqlite3_close(db);
         if (!read) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(library));
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(request.library));
+            return 1;
+        }
+        // A name that the library does not have reads as no rows, not as a failure.
+        if (!request.collection.isNull() && model.rows.empty()) {
+            std::fprintf(stderr, "no items in %s of %s\n", qPrintable(request.collection),
+                         qPrintable(request.library));
             return 1;
         }
     }
@@ -114,7 +183,7 @@
     QObject::connect(quit, &QShortcut::activated, &application, &QCoreApplication::quit);
     window.show();
 
-    if (!library.isEmpty()) {
+    if (!request.library.isEmpty()) {
         afterFirstPaint = [items] {
             SqliteRows::pageThrough(*items);
             std::printf("scrolled-rss %lld\n", static_cast<long long>(statusKB("VmRSS:")));
